The Harvel channel tables rest on rules that only comments state. A row of CHANNELS that does not stand at the position of its id gives the store the wrong channel type without any sign. An own name for an id without a row gives a name where callers expect an empty one, and two rows of one type can end up with the same name. Such slips should stop the build with a message that says which rule is broken. The ids, types and names that callers get today must stay exactly as they are.

CHANNELS is indexed by id. The comment above it says that row i holds id i and that the store reads the rows by index, and the header repeats this for everyone who includes it. Each row also spells out its id through H, so the rule is written down twice in the data, but nothing compares the two. The position decides what a reader gets, and the id in the row is only decoration as far as the lookup is concerned.

That makes a slip easy and quiet. Suppose someone swaps the rows {H(1), Channel::TYPE_DISTANCE} and {H(2), Channel::TYPE_RPM} while reordering the table. Today this compiles, and CHANNELS[1].type is then Channel::TYPE_RPM, so distance data is treated as engine speed. Leaving out a row is just as quiet, because std::array fills the missing last element with zeros: the last row would then hold id 0 and no type. The header says that ids are written into stores with their channels, so a wrong row probably does lasting harm before anybody notices it.

The own names have rules of the same kind. getName walks OWN_NAMES and returns the first entry whose id matches, so a second entry for id 12 is simply dead text. The walk also comes before the range check. An entry for id 20 would therefore give a name to a value for which the comment in getName promises a null string, and for which the header promises an empty one.

The third rule is the reason why the own names exist for most of their ids. Rows 4, 5 and 6 all have Channel::TYPE_TEMPERATURE, and a channel without an own name goes by the name of its type. If one more temperature row came without an entry, it would show the bare type name, and two such rows could not be told apart. A copied entry whose number was not changed has the same effect. So rows that share a type need own names, and these names have to differ in both the long and the short form.

I want these rules checked at compile time. All the inputs are literals, so there is nothing to wait for at run time. An assertion at start-up would only report the problem to whoever happens to run a debug build, and a unit test only helps when it is run. A static_assert stops the person who is changing the table, and its message can name the broken rule.

I also consider removing the duplication instead of checking it, for example by putting the names into the rows or by deriving the id from the position. The first does not work here, because HarvelChannelInfo is declared in the header with just an id and a type, and the store reads that array. The second would make the table harder to read, since a row would no longer say which id it describes. Keeping both and comparing them costs nothing at run time and leaves the data as it is.

For a static_assert to read CHANNELS, the table has to be a constant expression, and a plain const std::array is not usable as one. I therefore define it as constexpr. The header already declares it as an extern const array of the same type, so the definition keeps its external linkage and its type, and other files go on using it as before. The checks take the rows as a parameter, because they are defined above the table, where only the extern declaration is known.

The check on shared types and getName need the same answer, namely the own-name entry of an id. I move the loop out of getName into findOwnName, which is constexpr and returns null when there is no entry. That way the check tests the lookup that is really used, and not a second copy of it. getName keeps its order: own name first, then the range check, then the type.

The edge cases are worth walking through. rowsHoldTheirIds compares each row with its index, so the swapped rows fail at index 1, and a missing last row fails at index 19, because it holds id 0. ownNamesFitRows starts with previous at -1 and requires each id to be greater than the one before and less than rows.size(). A negative id, an id of 20 and a repeated 12 after 13 all fail there. Strictly ascending order is slightly more than uniqueness needs, but it takes a single pass and is the natural order for the entries.

For callers nothing changes. getDisplayName with id 12 finds the entry and translates "Temperature Input" before and after, and its short form translates "Temp In" with the same disambiguation. Id 14 has no entry, so findOwnName returns null and the brake type still supplies the name. Ids 20 and -1 match no entry either and reach the same range check as now.

The checks have limits that I accept. They cannot know whether a type is the right one for a logger channel, and they compare source texts, so a translation could still give two channels the same name. A runtime test should pin down what callers get: the long and short names of ids 12, 13 and 14, empty names for 20 and -1, and CHANNELS[i].id equal to i for every row. The build itself covers the rest, since the file only compiles while all three rules hold.

@@ -2,13 +2,16 @@
  * Gives the display names for the Harvel channel ids and defines the table of their types. getName
  * looks for an own name first and otherwise uses the type in the id's row, so a channel can be
  * named apart from its type. Both public name functions only choose between the long and the short
- * form.
+ * form. That the rows stand in the order of their ids, and that the own names fit the rows, is
+ * checked at compile time.
  */
 #include "import/channels/HarvelChannels.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace HarvelChannels {
 namespace {
@@ -51,6 +54,57 @@
     // --- end of own names ---
 };
 
+// The entry of the id, or null for an id that goes by the name of its type.
+constexpr OwnName const* findOwnName(HarvelChannelId id)
+{
+    for (auto const& own : OWN_NAMES) {
+        if (own.id == id)
+            return &own;
+    }
+    return nullptr;
+}
+
+// The checks of the two tables, used by the static assertions below CHANNELS.
+using Rows = decltype(CHANNELS);
+
+constexpr bool rowsHoldTheirIds(Rows const& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != H(int(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ascending ids also mean that no id has a second entry, which findOwnName would never reach.
+constexpr bool ownNamesFitRows(Rows const& rows)
+{
+    int previous = -1;
+    for (auto const& own : OWN_NAMES) {
+        if (own.id <= previous || own.id >= int(rows.size()))
+            return false;
+        previous = own.id;
+    }
+    return true;
+}
+
+// Rows of the same type would all show the type's name, so each needs a name that differs.
+constexpr bool sharedTypesHaveDistinctNames(Rows const& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type != rows[j].type)
+                continue;
+            OwnName const* const a = findOwnName(rows[i].id);
+            OwnName const* const b = findOwnName(rows[j].id);
+            if (!a || !b || std::string_view(a->longName) == std::string_view(b->longName)
+                || std::string_view(a->shortName.source) == std::string_view(b->shortName.source))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Translates at the time of the call, so the names follow the translator installed then. Without a
 // matching entry for context, text and disambiguation the source text comes back.
 QString translated(char const* source, char const* disambiguation)
@@ -62,11 +116,9 @@
 // voltage type; id 14 has no entry and gets the name of the brake type.
 QString getName(HarvelChannelId id, bool shortName)
 {
-    for (auto const& own : OWN_NAMES) {
-        if (own.id == id)
-            return shortName ? translated(own.shortName.source, own.shortName.disambiguation)
-                             : translated(own.longName, nullptr);
-    }
+    if (OwnName const* const own = findOwnName(id))
+        return shortName ? translated(own->shortName.source, own->shortName.disambiguation)
+                         : translated(own->longName, nullptr);
     // The enum can hold any qint32, so both ends are checked before CHANNELS is indexed; 20 and -1
     // give a null string.
     if (id < 0 || id >= int(CHANNELS.size()))
@@ -76,8 +128,9 @@
 
 } // namespace
 
-// Row i holds id i; the store reads the rows by index.
-std::array<HarvelChannelInfo, 20> const CHANNELS = {{
+// Row i holds id i; the store reads the rows by index. Constexpr for the assertions that follow;
+// the extern declaration in the header keeps the linkage external.
+constexpr std::array<HarvelChannelInfo, 20> CHANNELS = {{
     // --- rows ---
     {H(0), Channel::TYPE_NONE}, {H(1), Channel::TYPE_DISTANCE}, {H(2), Channel::TYPE_RPM}, {H(3), Channel::TYPE_SPEED},
     {H(4), Channel::TYPE_TEMPERATURE}, {H(5), Channel::TYPE_TEMPERATURE}, {H(6), Channel::TYPE_TEMPERATURE},
@@ -88,6 +141,10 @@
     {H(18), Channel::TYPE_LATERAL_ACCELERATION}, {H(19), Channel::TYPE_LONGITUDINAL_ACCELERATION},
     // --- end of rows ---
 }};
+
+static_assert(rowsHoldTheirIds(CHANNELS), "row i of CHANNELS must hold id i");
+static_assert(ownNamesFitRows(CHANNELS), "OWN_NAMES must be in ascending id order, each id with a row in CHANNELS");
+static_assert(sharedTypesHaveDistinctNames(CHANNELS), "rows of CHANNELS that share a type need different own names");
 
 QString getDisplayName(HarvelChannelId id)
 {
